The input filters for edit boxes let through characters they are meant to stop. An integer-only box accepts emoji, rarer Chinese characters, invisible characters such as U+200B, and anything typed with AltGr where that arrives as Ctrl+Alt. It also loses a digit that comes in one key press with a refused character, and digits that an input method tries to replace with refused text. A single-line box keeps text pasted after a Unicode line or paragraph separator. Each box should hold only what it promises, because later code relies on that. Editing keys and shortcuts such as Ctrl+V must keep working.

The integer filter rests on `HasDisallowedPrintable`, which walks a text one `QChar` at a time and reports a problem only when `c.isPrint()` is true and `Allowed(c)` is false. The `isPrint()` test is there for a good reason: backspace, tab and CR arrive as key text too, and the box has to receive them. The trouble is that "not printable" covers far more than editing keys.

`QChar::isPrint()` is also false for each half of a surrogate pair, for private-use characters and for format characters such as U+200B. An emoji or a Chinese character outside the basic plane is stored as two surrogate halves, so neither half counts as disallowed. Take a commit string of "1" followed by U+1F600, which is three `QChar`s. Today the "1" is allowed, both halves are skipped as unprintable, the function returns false, and the whole string goes into the box.

The exemption should therefore name what it means. Editing keys send control characters, and `QChar::category()` gives `Other_Control` for exactly those. If only that category is exempt and everything else must satisfy `IsIntegerInput`, the same commit string is reduced to "1". A text of "\r" or "\b" still passes untouched, so Enter and backspace behave as before.

I considered decoding the text into code points first, since `IsIntegerInput` takes a code point. It is not needed here. A surrogate half is neither a control character nor a digit nor "-", so testing each `QChar` on its own already removes both halves. Decoding would add a loop with pair handling and give the same result.

The second hole is the shortcut test. Any key press with Control, Meta or Alt held counts as a shortcut and is never checked. On some platforms AltGr is delivered as Control and Alt together, and the event then carries a real character. A press with `Qt::ControlModifier | Qt::AltModifier` and the text "€" is taken for a shortcut today, so it reaches the box and can be inserted.

I want Control plus Alt without Meta to count as typing, next to the case where none of the three is held. Control alone, Alt alone and any combination with Meta stay shortcuts, so Ctrl+V is not affected. A Ctrl+Alt combination that carries no text, or only a control character, still passes, because nothing is taken out of its text. A registered Ctrl+Alt shortcut is normally matched by Qt before the key press is delivered to the box, so it should not be affected either.

The third point is that a key press is dropped as a whole, as the present comment says. Usually a key press carries one character and the difference does not matter. A dead key that does not combine with the next key can deliver both characters at once, though. With the text "^1", the present code returns true and the user's "1" is lost. The input-method branch already keeps the allowed characters, so the two branches disagree about the same kind of input.

I will make the key branch do the same: if something allowed remains, the key press is sent again with that text, and if nothing remains it is swallowed. "^1" then types "1", while "a" still does nothing. The new event keeps the key, the modifiers, the native codes, the auto-repeat flag and the count. Sending it through the same filter again is safe, because a text that has been reduced once has nothing left to take out, so there is no loop.

The input-method branch has one more weakness. It passes `replacementStart()` and `replacementLength()` on even when no committed character survives. Suppose the box holds "12" and an input method converts it by committing "十二" with a replacement start of -2 and a length of 2. Both characters are refused, `kept` is empty, and the resent event asks the box to replace "12" with nothing. The user's digits disappear although the filter meant only to refuse the new text.

When `kept` is empty, the commit string and its replacement range should both be left out, so that "12" stays. The event still has to be sent on, because its preedit string and attributes update the composition the box is showing; swallowing it could leave old composition text on screen. When at least one character survives, the replacement range goes along as it does today.

`FirstLineOnly` has the same kind of narrow test. It looks only for `\r` and `\n`, while U+2028 and U+2029 are line and paragraph breaks as well and can come along with copied text. Take "ab|cd" with "x", U+2028, "y" pasted at the caret: the validator sees "abx", U+2028, "ycd" with `pos` 5. Today it finds no break and returns `Acceptable` with the text unchanged. With the wider test, `lineBreak` is 3, two characters are removed, and the result is "abxcd" with `pos` 3, exactly as for a plain newline.

The later removal in `validate` has to use the same definition, or a separator after the caret would survive. Two more `input.remove` calls would work, but then the list of breaks would exist twice. One predicate used by the search and the removal keeps them in step. Once the caret case is handled, no break is left before `lineBreak`, so a backward loop down to that index is enough, and going backwards keeps the remaining indices valid while characters are removed.

All of this fits behind the present declarations: the helpers go into the unnamed namespace, and neither `eventFilter` nor `validate` changes its signature. The class comments already promise that only digits and "-" are typed and that text from the first break on is left out, so they become more accurate. The comment at the top of the file should say that the integer filter works character by character and name the kinds of break, since that is now the behaviour a reader will look for.

Tests should pin both directions. For an integer-only line edit, a key press with Control and Alt and the text "€" leaves the box empty, "^1" gives "1", and a commit of "1" plus U+1F600 or U+200B gives "1". A refused commit over "12" with a replacement range leaves "12", while a commit of "34" over it still replaces it. Backspace and a Control-only key press must still reach the box. For the validator, U+2028 and U+2029 before and after the caret are worth checking, together with the existing `\r` and `\n` behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt widgets and helpers declared in controls.h. FittedLabel works out one reduced
  * font and one elided caption, and its paint and tool-tip handling both use that result.
- * IntegerKeyFilter and FirstLineOnly filter typed and pasted input. ShownLineCount and ShownLine
+ * IntegerKeyFilter takes the characters an integer-only box refuses out of key presses and
+ * input-method commits, one by one, and sends on what is left. FirstLineOnly cuts pasted text at
+ * its first line break, be it CR, LF or one of the Unicode separators. ShownLineCount and ShownLine
  * read multi-line boxes through a layout that LaidOut first brings up to date for the box's
  * current size.
  */
@@ -27,15 +29,29 @@
 namespace lumirack {
 namespace {
 
-bool Allowed(QChar c) { return IsIntegerInput(c.unicode()); }
-
-// Non-printable characters such as backspace, tab or CR never count, so editing keys still reach
-// the box.
-bool HasDisallowedPrintable(const QString& text) {
+// Whether an integer-only box may receive this part of a typed text. Control characters such as
+// backspace, tab or CR come from editing keys and always pass. Anything else has to be a digit or
+// "-". That refuses invisible format characters such as U+200B, private-use characters, and both
+// halves of a surrogate pair, so characters beyond U+FFFF need no decoding here.
+bool PassesIntegerFilter(QChar c) {
+  return c.category() == QChar::Other_Control || IsIntegerInput(c.unicode());
+}
+
+// The text without the characters an integer-only box refuses. Applying it to its own result
+// changes nothing, so a text reduced once passes the filter as it is.
+QString KeptText(const QString& text) {
+  QString kept;
   for (QChar c : text) {
-    if (c.isPrint() && !Allowed(c)) return true;
-  }
-  return false;
+    if (PassesIntegerFilter(c)) kept += c;
+  }
+  return kept;
+}
+
+// Whether the character ends a line: CR, LF, or the Unicode line and paragraph separators
+// (U+2028 and U+2029).
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
 }
 
 // The document lays its blocks out lazily and at the viewport's width, which is only right once
@@ -51,6 +67,33 @@
   // This is nullptr if the document has some other layout; callers then read whatever layout each
   // block already has.
   return qobject_cast<QPlainTextDocumentLayout*>(box->document()->documentLayout());
+}
+
+// Whether a key press enters its text, as opposed to a shortcut such as Ctrl+V. Some platforms
+// deliver AltGr as Ctrl and Alt together; the text of such a press is a typed character.
+bool TypesText(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Sends the box the same key press with `kept` as its text.
+void ResendKeyPress(QObject* box, const QKeyEvent& key, const QString& kept) {
+  QKeyEvent filtered(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
+                     key.nativeVirtualKey(), key.nativeModifiers(), kept, key.isAutoRepeat(),
+                     static_cast<quint16>(key.count()));
+  QCoreApplication::sendEvent(box, &filtered);
+}
+
+// Sends the box the same composition with `kept` as its committed text.
+void ResendComposition(QObject* box, const QInputMethodEvent& im, const QString& kept) {
+  QInputMethodEvent filtered(im.preeditString(), im.attributes());
+  // The commit may replace text already in the box. If all of it was refused, there is nothing to
+  // put in that place, so the replacement is left out and the box keeps its text.
+  if (!kept.isEmpty()) {
+    filtered.setCommitString(kept, im.replacementStart(), im.replacementLength());
+  }
+  QCoreApplication::sendEvent(box, &filtered);
 }
 
 }  // namespace
@@ -134,24 +177,24 @@
 
 bool IntegerKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts such as Ctrl+V are no typed characters.
-    const bool shortcut =
-        key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
-    // The whole key event is dropped, not just its disallowed characters.
-    if (!shortcut && HasDisallowedPrintable(key->text())) return true;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (TypesText(*key)) {
+      const QString kept = KeptText(key->text());
+      if (kept != key->text()) {
+        // One press can carry several characters. Example: a dead key that does not combine with
+        // the next key gives "^1", of which the "1" still belongs in the box.
+        if (!kept.isEmpty()) ResendKeyPress(watched, *key, kept);
+        return true;
+      }
+    }
   } else if (event->type() == QEvent::InputMethod) {
-    auto* im = static_cast<QInputMethodEvent*>(event);
-    if (HasDisallowedPrintable(im->commitString())) {
-      QString kept;
-      for (QChar c : im->commitString()) {
-        if (!c.isPrint() || Allowed(c)) kept += c;
-      }
-      // The composition is resent with only the kept characters. The resent event passes this
-      // filter again untouched, because nothing disallowed is left in it.
-      QInputMethodEvent filtered(im->preeditString(), im->attributes());
-      filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
-      QCoreApplication::sendEvent(watched, &filtered);
+    const auto* im = static_cast<const QInputMethodEvent*>(event);
+    const QString kept = KeptText(im->commitString());
+    if (kept != im->commitString()) {
+      // The composition is resent even if nothing is kept, because the box still has to follow
+      // its preedit text. The resent event passes this filter again untouched, because nothing
+      // refused is left in it.
+      ResendComposition(watched, *im, kept);
       return true;
     }
   }
@@ -161,7 +204,7 @@
 QValidator::State FirstLineOnly::validate(QString& input, int& pos) const {
   qsizetype lineBreak = -1;
   for (qsizetype i = 0; i < input.size() && lineBreak < 0; ++i) {
-    if (input[i] == u'\r' || input[i] == u'\n') lineBreak = i;
+    if (IsLineBreak(input[i])) lineBreak = i;
   }
   if (lineBreak < 0) return Acceptable;
   // The inserted text ends at the caret: its lines after the first go, the text after it stays.
@@ -171,9 +214,11 @@
     input.remove(lineBreak, pos - lineBreak);
     pos = static_cast<int>(lineBreak);
   }
-  // Any break left lies after the caret and is removed without dropping the text around it.
-  input.remove(u'\r');
-  input.remove(u'\n');
+  // Any break left lies after the caret and is removed without dropping the text around it. None
+  // is left before lineBreak; going backwards keeps the indices still to be visited valid.
+  for (qsizetype i = input.size() - 1; i >= lineBreak; --i) {
+    if (IsLineBreak(input[i])) input.remove(i, 1);
+  }
   return Acceptable;
 }
 
